In `Opener`, an outcome passes between private functions as a whole `Opened`, although they only need to say whether something went wrong. `ReadThrough` even answers with an optional `Opened`, a type that could carry a finished recording where only a failure makes sense, and its callers have to unpack it. The code that fills an `OpenProblem` and wraps it is repeated as well. Please simplify this so that a failure travels as plain problem data and the final result is put together in one place. Callers of `OpenRecording` must get the same recordings and problems as today.

`Opened` is the type that `OpenRecording` hands to the front ends: a recording pointer that is null when there is a problem, and an optional `OpenProblem`. That pair is right for the caller at the outside. Inside `Opener` it is also the return type of `OpenText`, `OpenArriving`, `OpenAnnotations` and `OpenHrm`, and of the small helpers that describe a failure. So the final result is formed at the deepest level and then carried outwards through functions that have no use for its recording half.

The awkwardness is clearest in `ReadThrough`. It checks the first pass and has two things to say: the pass went well, or here is what stopped it. Its return type is `std::optional<Opened>`, which also allows an `Opened` holding a recording, or one holding neither a recording nor a problem. Neither makes sense there, and a reader has to learn from the comment that an engaged value always means failure. Both callers then write `return std::move(*failed)` to take the inner object out again.

The helpers show the same thing from the other side. `Problem`, `SystemProblem` and `Malformed` each declare an `OpenProblem`, set its kind, perhaps set more fields, and finish with `Failed(std::move(problem))`. The branch for a missing frequency in `OpenAnnotations` repeats those steps by hand, because `Problem` returns an `Opened` and nothing can conveniently be added to it afterwards. If `Problem` returned the data itself, the others could start from it.

The root cause is that success carries no information between these functions. The recording under construction is a member of `Opener`, and the routes fill that member in. When `OpenText` succeeds, everything it achieved is already in `recording`, and `Done` merely moves the pointer into an `Opened`. What a route really has to report is the absence or presence of a problem, which is exactly `std::optional<OpenProblem>`.

I therefore give the routes and `ReadThrough` that return type, and let the helpers return an `OpenProblem`. The present body of `Open` becomes a private function, `Prepare`, with the same return type. `Open` itself shrinks to three steps: store the answer of `Prepare` in `opened.problem`, move the recording over if there is no problem, and return. `Failed` and `Done` then have no work left and disappear, since each existed only to fill one half of an `Opened`.

This keeps the rest of the control flow nearly untouched. A function that returns `std::optional<OpenProblem>` accepts a plain `OpenProblem` by implicit conversion, so a statement such as `return Problem(OpenProblem::Kind::kNoAnnotations);` stays as it is written. The same holds for `return OpenText();` at the end of the format switch, since both sides have the same type. The success exits change their wording, from `return Done();` to `return std::nullopt;`, which matches how an empty answer is already spelt elsewhere in this code.

I considered a smaller step that changes only `ReadThrough` and wraps its problem with `Failed` in the two callers. That would remove the odd optional, but `Malformed` would then be needed in two forms, one for `ReadThrough` and one for `OpenText`, which also returns it directly. Storing the problem in a member of `Opener` and returning `bool` would work too, but it separates the failure from the return that announces it. Exceptions would go against the way this code reports problems as data.

Another option is to assemble the `Opened` in `OpenRecording` and let `Open` return the optional problem. `OpenRecording` would then need a way to take the private `recording` out of the `Opener`, and a call in the wrong order could take out a half-built one. Keeping the assembly in `Open` leaves that rule with the object that owns the pointer, and the expression in `OpenRecording` can stay as it is.

Take an HRM file whose first pass finds a fault on line 12. Today `Malformed` fills an `OpenProblem` with kind `kMalformed` and an error whose line is 12, `Failed` puts it into an `Opened` with a null recording, `ReadThrough` wraps that in an optional, and `OpenHrm` unwraps it and returns it. With the new lines `Malformed` returns the `OpenProblem`, `OpenHrm` returns the optional it received, and `Open` stores it. The caller gets kind `kMalformed`, line 12 and a null recording in both cases.

Take next a plain list on standard input that is read as it arrives. Today `OpenArriving` creates the source, the layout and the reader, and `Done` returns an `Opened` with the recording set and an empty `problem`. With the new lines it returns `std::nullopt`, `Open` finds `opened.problem` empty and moves the recording over. The result is again a recording without a problem.

The order of checks in `OpenAnnotations` must not move. The answer of `ReadThrough` is held back on purpose: a file recognised as WFDB under `kAuto` that contains no beat has to give `kNoAnnotations`, even when the first pass also met a fault. The held value changes its type and its name, from `failed` to `problem`, but it is still tested after the beat count. The branch for a missing frequency declares a `problem` of its own, whose scope ends with that branch, so the two names do not collide.

Ownership on failure deserves care, because a half-built recording may hold an open file. Today `Failed` leaves `recording` in the `Opener`, and it is freed when the `Opener` goes. In the new `Open` the move happens only when `opened.problem` is empty, so a failed recording still stays behind and is released the same way. The comment that explains this belongs beside that condition now. `SystemProblem` also reads the error from `recording->m_file`, which is safe because the recording has not been moved when any helper runs.

Copies are not a concern either. The local `problem` variables are returned by name, so they are moved into the optional, and the answer of `Prepare` is move-assigned into `opened`. In `SystemProblem` and `Malformed` the value that `Problem` returns initialises the local directly. The fields they set keep their values: the error number and reason in the first, the `ReadError` in the second, and the fallback `MissingFrequency{}` in the branch for a missing frequency.

No test should need a new expectation, since the command line tool, the Python bindings and the web module all use `OpenRecording` with the same signature. What is worth pinning down is the contract of the result: exactly one of `recording` and `problem` is set. I would check it for a good list, a good annotation file, a malformed HRM file, an annotation file without a frequency, and a file taken for annotations by its bytes that holds no beat. The last one matters most, because it covers the order in which a fault and the beat count are considered. Existing tests probably cover some of these already, which still has to be checked.

@@ -100,8 +100,21 @@
     recording->m_source.name = name;
   }
 
-  // Good for one call: success moves the recording out of the Opener.
+  // Good for one call: success moves the recording out of the Opener. After a problem the
+  // half-built recording stays with the Opener and is freed with it, closing what it had opened.
   Opened Open() {
+    Opened opened;
+    opened.problem = Prepare();
+    if (!opened.problem) {
+      opened.recording = std::move(recording);
+    }
+    return opened;
+  }
+
+ private:
+  // Makes the recording ready by the route of its format: nothing, or the problem that stopped
+  // it. The routes answer in the same way, so that Open alone forms the result.
+  std::optional<OpenProblem> Prepare() {
     const bool list = options.format == InputFormat::kAuto || options.format == InputFormat::kList;
     // Applies to "-" when the format is kList or left open, and the input is then taken as a plain
     // list without looking at its bytes. "-" as a table, WFDB or HRM goes through the two passes
@@ -136,7 +149,6 @@
     return OpenText();
   }
 
- private:
   // An explicit choice overrides both name and content. With kAuto alone are the path and the
   // first bytes consulted.
   readers::Format FormatOf(std::string_view firstBytes) const {
@@ -154,7 +166,7 @@
     return readers::RecogniseFormat(path, firstBytes);
   }
 
-  Opened OpenText() {
+  std::optional<OpenProblem> OpenText() {
     TwoPassInput& input = *recording->m_file;
     // The scan uses up the first pass and settles unit and layout for the whole text, so the
     // reader of the second pass has nothing left to guess. The layout lives on the heap: moving
@@ -174,10 +186,10 @@
     source.column = options.text.column;
     recording->m_readings = std::make_unique<readers::TextReader>(input.SecondPass(), *layout);
     recording->m_layout = std::move(layout);
-    return Done();
-  }
-
-  Opened OpenArriving() {
+    return std::nullopt;
+  }
+
+  std::optional<OpenProblem> OpenArriving() {
     recording->m_arriving = std::make_unique<ArrivingSource>();
     // The layout follows from the unit option alone, as there is no earlier pass to learn it from.
     // It is stored in the recording before the reader is made from it, and so is the byte source,
@@ -187,13 +199,13 @@
     recording->m_source.seconds = recording->m_layout->seconds;
     recording->m_readings =
         std::make_unique<readers::TextReader>(*recording->m_arriving, *recording->m_layout);
-    return Done();
+    return std::nullopt;
   }
 
   // A file taken for WFDB annotations by its bytes alone (text with stray control bytes, say)
   // that holds no beat annotation is reported as no annotation file, before any complaint about
   // its header or its words: those would point the wrong way.
-  Opened OpenAnnotations() {
+  std::optional<OpenProblem> OpenAnnotations() {
     // True also where the file's name decided the format, since just the option is tested.
     const bool byContent = options.format == InputFormat::kAuto;
     TwoPassInput& input = *recording->m_file;
@@ -204,21 +216,20 @@
       if (byContent && !HasBeats(input.FirstPass())) {
         return Problem(OpenProblem::Kind::kNoAnnotations);
       }
-      OpenProblem problem;
-      problem.kind = OpenProblem::Kind::kNoFrequency;
+      OpenProblem problem = Problem(OpenProblem::Kind::kNoFrequency);
       problem.frequency = fs.missing.value_or(MissingFrequency{});
-      return Failed(std::move(problem));
+      return problem;
     }
     readers::WfdbReadings check(input.FirstPass(), *fs.frequency, options.beats);
-    // The fault is held back, not returned at once, so that the check for beats can come first.
+    // The problem is held back, not returned at once, so that the check for beats can come first.
     // The decoder's counts mean something only after this call has drawn the readings.
-    std::optional<Opened> failed = ReadThrough(check);
+    std::optional<OpenProblem> problem = ReadThrough(check);
     const readers::WfdbAnnotationReader& decoder = check.Decoder();
     if (byContent && decoder.BeatCount() == 0) {
       return Problem(OpenProblem::Kind::kNoAnnotations);
     }
-    if (failed) {
-      return std::move(*failed);
+    if (problem) {
+      return problem;
     }
     RecordingInput described;
     described.format = readers::Format::kWfdb;
@@ -240,24 +251,24 @@
     // same readings.
     recording->m_readings =
         std::make_unique<readers::WfdbReadings>(input.SecondPass(), *fs.frequency, options.beats);
-    return Done();
-  }
-
-  Opened OpenHrm() {
+    return std::nullopt;
+  }
+
+  std::optional<OpenProblem> OpenHrm() {
     TwoPassInput& input = *recording->m_file;
     readers::HrmReadings check(input.FirstPass());
-    if (std::optional<Opened> failed = ReadThrough(check)) {
-      return std::move(*failed);
+    if (std::optional<OpenProblem> problem = ReadThrough(check)) {
+      return problem;
     }
     RecordingInput described;
     described.format = readers::Format::kHrm;
     recording->m_input = std::move(described);
     recording->m_readings = std::make_unique<readers::HrmReadings>(input.SecondPass());
-    return Done();
-  }
-
-  // The first pass of a binary or HRM file: nothing, or the fault that ended it.
-  std::optional<Opened> ReadThrough(readers::ReadingSource& readings) {
+    return std::nullopt;
+  }
+
+  // The first pass of a binary or HRM file: nothing, or the problem it ended in.
+  std::optional<OpenProblem> ReadThrough(readers::ReadingSource& readings) {
     // The readings themselves are dropped: drawing them is what makes the reader meet any fault.
     // One fault anywhere fails the whole file, even after many good values.
     for (readers::Reading reading; readings.Next(reading);) {
@@ -285,43 +296,28 @@
     return readings.Decoder().BeatCount() > 0;
   }
 
-  static Opened Problem(OpenProblem::Kind kind) {
+  // A problem of which just the kind is filled in; the callers add what else the kind carries.
+  static OpenProblem Problem(OpenProblem::Kind kind) {
     OpenProblem problem;
     problem.kind = kind;
-    return Failed(std::move(problem));
-  }
-
-  Opened CannotOpen() { return SystemProblem(OpenProblem::Kind::kCannotOpen); }
-  Opened CannotReadAgain() { return SystemProblem(OpenProblem::Kind::kCannotReadAgain); }
+    return problem;
+  }
+
+  OpenProblem CannotOpen() { return SystemProblem(OpenProblem::Kind::kCannotOpen); }
+  OpenProblem CannotReadAgain() { return SystemProblem(OpenProblem::Kind::kCannotReadAgain); }
 
   // The input's own error, with the system's reason.
-  Opened SystemProblem(OpenProblem::Kind kind) {
-    OpenProblem problem;
-    problem.kind = kind;
+  OpenProblem SystemProblem(OpenProblem::Kind kind) {
+    OpenProblem problem = Problem(kind);
     problem.errorNumber = recording->m_file->ErrorNumber();
     problem.reason = *recording->m_file->Error();
-    return Failed(std::move(problem));
-  }
-
-  static Opened Malformed(const readers::ReadError& error) {
-    OpenProblem problem;
-    problem.kind = OpenProblem::Kind::kMalformed;
+    return problem;
+  }
+
+  static OpenProblem Malformed(const readers::ReadError& error) {
+    OpenProblem problem = Problem(OpenProblem::Kind::kMalformed);
     problem.error = error;
-    return Failed(std::move(problem));
-  }
-
-  // Just the problem is filled in. The half-built recording stays with the Opener and is freed
-  // with it, closing what it had opened.
-  static Opened Failed(OpenProblem problem) {
-    Opened opened;
-    opened.problem = std::move(problem);
-    return opened;
-  }
-
-  Opened Done() {
-    Opened opened;
-    opened.recording = std::move(recording);
-    return opened;
+    return problem;
   }
 
   const std::string& path;
